A start that is refused, because a path does not fit Windows-1252, the lock cannot be used or the program is already running, still builds the main window and the four dialogs first, only to throw them away. At a normal end, the single-instance lock is released while those windows still exist, so a new start can pass the check too early. The forms should exist only once the start is accepted, and the lock should be held until they are gone. Messages, their language, exit codes and a normal start should stay as they are.

MainProgram creates TRecForm and the four dialogs directly after choosing the font. Then it reads the language and loads the module, and only after that does it look at startup.unheld and the SingleInstanceLock. The two questions that decide whether the program may run at all are therefore asked when everything they could prevent has already happened.

For a refused start this is more than wasted time. The main window owns the receive context, the event pump and the serial port object, and three of the other forms are bound to its context. None of that has any use in a process that is about to show one message box and return. What each constructor does beyond building widgets still has to be checked, but a process that must not run is better off not running them at all.

The same order causes a second problem at the other end of the program's life. Local objects are destroyed in reverse order of declaration, and instance is declared after the forms. The lock is therefore released first, and konvertForm, konfigForm, infoForm, optionsForm and finally recForm are destroyed afterwards. For that short time the lock tells a new process that nobody is running, although the old main window and its port object still exist.

Both problems have one cause, the place where the forms are created, so one change of order solves both. The forms have to be created after the last refusal, and the lock has to be declared before them. Releasing the lock explicitly at the end would not be an alternative, because SingleInstanceLock offers no release apart from its destructor, and it would leave the refused starts as they are.

The language cannot move down together with the forms, because the refusal messages are translated texts and must appear in the configured language. Loading the module needs only the program directory, not a form, so this step stays ahead of the checks. Its result has to be kept, since the reload of the forms now happens later. I put the reading of QUORRIN.INI and the choice of locale into LoadInterfaceLanguage, which returns what LoadLanguageModule returns, and MainProgram keeps that value in translated.

I keep the call of ReloadAllForms after the forms are created, although they are now built with the translator already installed. Their generated set-up code probably picks up the translated texts by itself, but a form may also refresh other texts when it receives the LanguageChange event. Dropping the reload would make the result depend on that detail of five classes. Keeping it means each form still receives the event after its construction, as it does today.

The creation and the wiring of the forms belong together, so I gather them in a small struct, ProgramForms. Its members are declared in today's order: recForm, optionsForm, infoForm, konfigForm, konvertForm. C++ initialises members in declaration order, so recForm.Context() is valid when the dialogs take references to its dirs and konfig. The constructor body then makes the four Set calls. Destruction runs in reverse, so the main window still goes last among the forms.

I considered simply moving the block of declarations down inside MainProgram. That would work, but the function would then mix the decisions about starting with a long list of constructors in its middle. With the struct, the single line that creates forms marks the point where the start is accepted, and its position relative to instance is easy to see and to keep.

Take a second start by the same user while the first one runs. Today it builds five forms, connects them with four calls, loads the module, reloads the forms if that succeeded, and then finds instance.Acquired() false and returns 0. With the new order it loads the module, finds Acquired() false and returns 0 through the same branch, without any form having existed.

Now take a program directory whose name contains a character that Windows-1252 cannot hold. StartupInfo then leaves programDir empty and sets unheld. The language falls back to "DE", which selects locale 1031, both now and later, because the helper keeps the test for an empty directory. The present code has all five forms alive when it reaches the check of unheld, while the new code has none. The check itself stays as it is.

Termination signals need a look because CloseOnTerminationSignals takes the main window. Its call already comes after the refusals, and it stays directly before the connection to Finished, now with forms.recForm as its argument. A signal during a refusal box therefore meets the same handling as today, because our handlers are not yet installed at that point in either order. The connection and show() likewise only change the name through which they reach the window.

The message boxes now appear when no form object exists. Since no form has been shown at that point today either, they have no visible parent in either case, but whether MessageDlg looks at hidden top-level widgets, for its title for example, still has to be checked. The program also sets setQuitOnLastWindowClosed(false) near its beginning, so closing such a box should not end the application object early.

A test should hold the lock "rec" in one process, start the program in a second one, and expect exit code 0 with no TRecForm constructed. A start with an unheld path should return 1 in the same way. With Language set to "FRA" and the French module present, the refusal should appear in French, and an accepted start should show French forms. For the end of the program, it is worth pinning down that the lock is still held while the main window's destructor runs.

@@ -20,6 +20,28 @@
 #include <unistd.h>
 
 namespace {
+
+// The forms of the program, each created once and made known to the main window. The main window
+// comes first, because the others work on its context; for the same reason it goes last.
+struct ProgramForms {
+    explicit ProgramForms(const StartupInfo& startup)
+        : recForm(startup), optionsForm(recForm.Context().dirs),
+          konfigForm(recForm.Context().konfig, recForm.Context().dirs),
+          konvertForm(recForm.Context().dirs) {
+        recForm.SetOptionsForm(&optionsForm);
+        recForm.SetInfoForm(&infoForm);
+        recForm.SetKonfigForm(&konfigForm);
+        recForm.SetKonvertForm(&konvertForm);
+    }
+
+    // Initialised in this order.
+    TRecForm recForm;
+    TOptionsForm optionsForm;
+    TInfoForm infoForm;
+    // The editor works on the one model that the maker-format conversion builds on.
+    TKonfigForm konfigForm;
+    TKonvertForm konvertForm;
+};
 
 int signalPipe[2] = {-1, -1};
 
@@ -51,6 +73,16 @@
     });
 }
 
+// Loads the module of the interface language that QUORRIN.INI in the program directory names:
+// French for "FRA", else German. Returns whether a module was loaded. It needs no form, so the
+// messages of a refused start can be shown in that language too.
+bool LoadInterfaceLanguage(const std::string& programDir) {
+    const std::string language = programDir.empty() ? std::string("DE")
+                                                    : platform::IniFile(programDir + "/QUORRIN.INI")
+                                                          .ReadString("Quorrin", "Language", "DE");
+    return platform::LoadLanguageModule(language == "FRA" ? 1036 : 1031);
+}
+
 } // namespace
 
 int MainProgram(int argc, char** argv) {
@@ -65,25 +97,10 @@
     // The forms are laid out for one font; the machine's default font would cut their texts.
     platform::UseFormFont();
 
-    const std::string programDir = startup.programDir;
+    // The language comes first: the refusals below are shown in it. No form exists until the
+    // last of them is passed.
+    const bool translated = LoadInterfaceLanguage(startup.programDir);
 
-    // The forms, each created once, the main window first.
-    TRecForm recForm(startup);
-    TOptionsForm optionsForm(recForm.Context().dirs);
-    TInfoForm infoForm;
-    // The editor works on the one model that the maker-format conversion builds on.
-    TKonfigForm konfigForm(recForm.Context().konfig, recForm.Context().dirs);
-    TKonvertForm konvertForm(recForm.Context().dirs);
-    recForm.SetOptionsForm(&optionsForm);
-    recForm.SetInfoForm(&infoForm);
-    recForm.SetKonfigForm(&konfigForm);
-    recForm.SetKonvertForm(&konvertForm);
-
-    const std::string language = programDir.empty() ? std::string("DE")
-                                                    : platform::IniFile(programDir + "/QUORRIN.INI")
-                                                          .ReadString("Quorrin", "Language", "DE");
-    if (platform::LoadLanguageModule(language == "FRA" ? 1036 : 1031))
-        platform::ReloadAllForms();
     // Every path of the program is CP1252 text, as its settings files hold them.
     if (startup.unheld) {
         platform::MessageDlg(QCoreApplication::translate(
@@ -95,6 +112,8 @@
         return 1;
     }
 
+    // Declared before the forms, so that it is released only after they are destroyed: the next
+    // instance cannot start while this one's main window still exists.
     const platform::SingleInstanceLock instance("rec");
     if (instance.Failed()) {
         // Without the one lock of this user a second instance could run beside this one, and
@@ -112,16 +131,21 @@
         return 0;
     }
 
-    CloseOnTerminationSignals(recForm);
+    // The start is accepted: only now are the forms created.
+    ProgramForms forms(startup);
+    if (translated)
+        platform::ReloadAllForms();
+
+    CloseOnTerminationSignals(forms.recForm);
     bool finished = false;
     QObject::connect(
-        &recForm, &TRecForm::Finished, &app,
+        &forms.recForm, &TRecForm::Finished, &app,
         [&finished] {
             finished = true;
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
-    recForm.show();
+    forms.recForm.show();
     // A signal during a box of the start-up may have ended everything before the loop runs.
     if (finished)
         return 0;
